In the block command, turning blocking on or off and restoring a hosts backup each spell out how an attempt is logged and how its failure is reported, and they do it in two different styles. Have that rule stated once for both, so that the two cannot drift apart. Log entries, printed messages, their order and exit statuses must stay as they are.

Both `applyBlocking` and `restore` get a `Result<QString>` from the applier and then do the same work. They call `world.history.record` with an action name, with either the message or the error, and with `has_value()`. On failure they write the error to `io.err` and return 1. `applyBlocking` spells this out with an `if (!result)` block, while `restore` chooses both the stream and the text with conditional expressions. In `restore` the choice between `*result` and `result.error()` therefore appears twice in neighbouring statements, and the reader has to check that the stream, the text and the exit status all follow the same condition.

I put the shared part into one function, `recordOutcome`, placed just after `BlockerWorld` because it needs that world's history. It picks the text once, records it, prints it to `io.err` when the attempt failed, and returns whether the attempt worked. Each caller then returns 1 on false and continues with its own success path.

The tempting alternative is a function that also prints the success message and returns the exit status, which would reduce `restore` to a single call. That does not fit `applyBlocking`, because a successful apply is followed by saving `BlockerKeys::kEnabled`, and that save can fail. If the shared function printed success, a user could see the apply message on standard output and then an error with status 1. So the success text stays with the callers. The log entry, on the other hand, must still be made before the setting is saved, as it is today, because it describes the apply attempt and not the save.

Take a restore whose result holds the error "Copy failed." Today it records that text with `false`, writes it to `io.err` and returns 1. With `recordOutcome` the same record call happens first, the same line goes to `io.err`, the function returns false and `restore` returns 1. If the result instead holds the message "Restored.", both forms record it with `true`, write it to `io.out` and return 0. For an apply with `on` false that fails, the action is still "Blocker: Off", the error goes to `io.err`, and the code returns before it reaches `setValue`, so the enabled setting is not touched.

No header has to change, since the function stays local and takes the result by const reference. The comment about logging every attempt moves to the function, where it now covers both callers. A test should pin down the action name, the text and the success flag of the log entry for a failed and a successful attempt of each kind, together with the stream used and the exit status. The case most worth covering is an apply that succeeds while saving the setting fails: the log shows success, standard output stays without the apply message, and the status is 1.

@@ -84,6 +84,18 @@
                          [this](const QString& line) { return shell.runPrivileged(line, true); }};
 };
 
+// Logs an attempt whether or not it worked, with either the message or the error, and prints the
+// error of a failed one. Returns whether it worked; printing the message is left to the caller,
+// which may have more to do first.
+bool recordOutcome(BlockerWorld& world, const QString& action, const Result<QString>& result,
+                   CliIO& io) {
+    const QString& text = result ? *result : result.error();
+    world.history.record(action, text, result.has_value());
+    if (!result)
+        io.err << text << '\n';
+    return result.has_value();
+}
+
 int applyBlocking(bool on, CliIO& io) {
     BlockerWorld world;
     const QList<BlockRule> rules = loadBlockRules(world.settings);
@@ -91,13 +103,9 @@
     if (world.settings.boolValue(QLatin1String(BlockerKeys::kResolveIPs), false))
         world.applier.setResolver(resolveThroughDns);
     const Result<QString> result = world.applier.apply(rules, on);
-    // The attempt is logged whether or not it worked, with either the message or the error.
-    world.history.record(on ? QStringLiteral("Blocker: Apply") : QStringLiteral("Blocker: Off"),
-                         result ? *result : result.error(), result.has_value());
-    if (!result) {
-        io.err << result.error() << '\n';
-        return 1;
-    }
+    const QString action = on ? QStringLiteral("Blocker: Apply") : QStringLiteral("Blocker: Off");
+    if (!recordOutcome(world, action, result, io))
+        return 1;
     // The enabled setting is saved only after a successful apply, so a failure leaves it as it
     // was.
     if (const Status saved = world.settings.setValue(BlockerKeys::kEnabled, on); !saved) {
@@ -164,10 +172,10 @@
     }
     const Result<QString> result =
         world.applier.restore(*backup, [yes](const QString&, const QString&) { return yes; });
-    world.history.record(QStringLiteral("Blocker: Restore Hosts File"),
-                         result ? *result : result.error(), result.has_value());
-    (result ? io.out : io.err) << (result ? *result : result.error()) << '\n';
-    return result ? 0 : 1;
+    if (!recordOutcome(world, QStringLiteral("Blocker: Restore Hosts File"), result, io))
+        return 1;
+    io.out << *result << '\n';
+    return 0;
 }
 
 int runBlock(const QStringList& args, CliIO& io) {
